The animation check box keeps its layout as loose numbers. The panel's corner is written in the hit test and twice more in the drawing, and the tick's corner is written twice. A comment has to warn that the hit test and the drawing must change together, or the clickable area leaves the picture. Please rework this so that the position of the panel, the tick and the label is each stated once, and the hit test and the drawing both follow the same panel position. What appears on screen and which points count as hits must stay as they are.

The check box has three parts: a panel, a tick and a label. The panel's layout corner, 262 and 681, appears once in PointOnAnimCheckBox and twice in DrawAnimCheckBox, first for the white pass and then for the glow pass. The tick's corner, 322 and 707, also appears twice. The only thing that keeps these copies equal is a comment in the hit test, which says that both places must change together or the clickable area leaves the picture. A rule that the code can enforce by itself should not depend on somebody reading that comment.

The failure is easy to construct. Suppose someone moves the panel ten units to the right by changing 262 to 272 in the drawing only. On a screen 1024 wide the picture then starts at x 272, but the hit test still measures from 262. The columns from 262 to 271 can answer as hits although no panel is drawn there, and every other pixel test reads the picture ten pixels off. If only one of the two drawing calls changes, the glow lands beside the panel instead of on it. None of this fails to compile, and it only shows when somebody points at the box or just beside it.

A second copy sits next to the first. The hit test resolves the panel's sprite id and its picture by itself, and AnimBoxAt does the same again from a bare id. Both treat a negative id as having no picture, but they say so in separate expressions. The position and the picture belong together, because the hit test needs both to turn a screen point into a picture coordinate, and the drawing needs both to place the sprite.

I therefore want one small value that holds the sprite id, the picture and the scaled corner of a part, and one function that builds it from an InterfaceEntry and a layout position. PointOnAnimCheckBox and DrawAnimCheckBox both call this function with the same named panel position, so moving the panel becomes a change of one constant. The drawing helper takes the built part and draws the white pass and then, when lit, the glow pass from the same corner. The two passes can no longer drift apart, and the tick gets the same treatment as the panel.

The smaller alternative is to name the numbers and leave the rest alone. That removes the literal copies, but each call site would still pair a sprite with a corner by hand, and the panel constant could still be passed with the tick's sprite in one of four drawing calls. Another choice is to let the drawing hand its rectangle to the hit test through stored state. I do not want that, because PointOnAnimCheckBox is also called by the windows themselves, outside the drawing, and its answer should not depend on whether a frame has been drawn yet.

The vertical scaling needs care. Both the horizontal and the vertical numbers go through ScaleXInt today, and the header documents the positions as scaled horizontally on both axes. ScaleYInt looks like the natural partner, but using it would move the box on any screen where the two whole-number factors differ. I keep ScaleXInt for both numbers and say so beside the constants, since that is now where a reader meets the layout. The label's position and the 350 by 40 area it is fitted into move to the same group, so the whole layout can be read in one place.

As a worked example, take a screen 1024 wide, where ScaleXInt multiplies by 1, and assume a panel picture of 400 by 80. Under the present lines the point (262, 681) passes the rectangle test and becomes picture pixel (0, 0), (261, 681) is refused, and (662, 681) is refused because the right edge is excluded. Under the new lines the part's left is 262 and its top is 681, and the comparisons are the same, so all three answers are the same. On a screen 2048 wide the factor is 2, and the corner is (524, 1362) both before and after.

The label's fitting must keep its order as well, height first and then width. With a line height of 50 and a text width of 500 at factor 1, the height limit of 40 gives a scale of 0.8. The width is then 400, which is above 350, so the scale becomes 0.7. I only change where the limits come from, so the result is 0.7 in both versions.

On the guards, AnimBoxAt checks g_pScene itself, while both public functions already return early without a scene or a map. The function that builds a part can rely on those early returns, and a comment records that requirement. A negative id or a missing picture still gives a null picture, which means no hit and no drawing. The tick's part is built only when ticked is set, so its picture is still not fetched for an unticked box. The glow pass reuses the picture fetched for the white pass instead of asking the scene again, which should make no visible difference within one call.

A test should pin the edges of the panel's rectangle: its first column and row on a solid pixel, the points just left of and above them, and the excluded right and bottom edges. It should do this at a width of 1024 and again at 2048. For the drawing, it should check that the glow sprite has the same corner as the white one for both the panel and the tick, that the tick lights up when the pointer is on the panel but not on the tick, and that an unticked box draws no tick. The signatures of the public functions stay the same, so the science and trade windows need no change.

@@ -21,16 +21,42 @@
 namespace {
 constexpr uint32_t kAnimBoxAddWord = 0x25010402;
 
+// The check box in the 1024 x 768 layout. ScaleXInt is used for the vertical numbers as well.
+struct AnimBoxPair {
+    int32_t x, y;
+};
+constexpr AnimBoxPair kAnimBoxPanelAt = {262, 681};
+constexpr AnimBoxPair kAnimBoxTickAt = {322, 707};
+constexpr AnimBoxPair kAnimBoxLabelAt = {365, 727};
+constexpr AnimBoxPair kAnimBoxLabelFit = {350, 40};
+
+// A picture of the check box with its top-left corner on the screen.
+struct AnimBoxPart {
+    int32_t texture;
+    TextureRecord* picture;
+    int32_t left, top;
+};
+
 void AnimBoxPlayer(char* player, size_t size) {
     cfgGetString("main", "cur_player", player, size);
     profSetPlayer(player);
 }
 
-void AnimBoxAt(int32_t texture, int32_t left, int32_t top, uint32_t colour, uint32_t word) {
-    TextureRecord* p = g_pScene && texture >= 0 ? g_pScene->GetTextureImage(texture) : nullptr;
-    // A negative id, a missing scene or a missing picture draws nothing.
+// Needs a scene and a map. The picture is null for a negative id or a missing picture; such a part
+// is neither hit nor drawn.
+AnimBoxPart FindAnimBoxPart(InterfaceEntry entry, const AnimBoxPair& at) {
+    const int32_t texture = WorldRecords().GetInterfaceSprite(entry);
+    TextureRecord* picture = texture >= 0 ? g_pScene->GetTextureImage(texture) : nullptr;
+    return {texture, picture, ScaleXInt(at.x), ScaleXInt(at.y)};
+}
+
+// The part in white, then the glow over it at the same corner when lit.
+void DrawAnimBoxPart(const AnimBoxPart& part, uint32_t white, bool lit, uint32_t glow) {
+    TextureRecord* p = part.picture;
     if (!p) return;
-    grDrawSprite(word, left, top, p->width, p->height, p, 0, 0, p->width, p->height, colour, 0);
+    grDrawSprite(CMenu::kDrawWord, part.left, part.top, p->width, p->height, p, 0, 0, p->width, p->height, white, 0);
+    if (!lit) return;
+    grDrawSprite(kAnimBoxAddWord, part.left, part.top, p->width, p->height, p, 0, 0, p->width, p->height, glow, 0);
 }
 }  // namespace
 
@@ -54,40 +80,33 @@
 
 bool PointOnAnimCheckBox(int32_t px, int32_t py) {
     if (!g_pScene || !g_pMap) return false;
-    const int32_t box = WorldRecords().GetInterfaceSprite(InterfaceEntry::AnimationBoxPanel);
-    TextureRecord* picture = box >= 0 ? g_pScene->GetTextureImage(box) : nullptr;
-    if (!picture) return false;
-    // ScaleXInt is used for the top as well, as in DrawAnimCheckBox. Both places must change
-    // together or the clickable area leaves the picture.
-    const int32_t left = ScaleXInt(262), top = ScaleXInt(681);
+    const AnimBoxPart panel = FindAnimBoxPart(InterfaceEntry::AnimationBoxPanel, kAnimBoxPanelAt);
+    if (!panel.picture) return false;
     // The rectangle test, with right and bottom edges excluded, keeps the pixel test below within
     // the picture's own coordinates.
-    if (px < left || py < top || px >= left + picture->width || py >= top + picture->height) return false;
-    return g_pScene->HitTestTexture(box, px - left, py - top, 0) != 0;
+    if (px < panel.left || py < panel.top || px >= panel.left + panel.picture->width ||
+        py >= panel.top + panel.picture->height)
+        return false;
+    return g_pScene->HitTestTexture(panel.texture, px - panel.left, py - panel.top, 0) != 0;
 }
 
 void DrawAnimCheckBox(int32_t font, bool ticked, float aa, uint32_t glow) {
     if (!g_pMap || !g_pScene) return;
-    const int32_t box = WorldRecords().GetInterfaceSprite(InterfaceEntry::AnimationBoxPanel);
-    const int32_t tick = WorldRecords().GetInterfaceSprite(InterfaceEntry::AnimationBoxTick);
     const uint32_t white = MenuColour(255, 255, 255, aa * 255.0f);
     const bool on = PointOnAnimCheckBox(g_pScene->mouseX, g_pScene->mouseY);
-    AnimBoxAt(box, ScaleXInt(262), ScaleXInt(681), white, CMenu::kDrawWord);
-    if (on) AnimBoxAt(box, ScaleXInt(262), ScaleXInt(681), glow, kAnimBoxAddWord);
-    if (ticked) {
-        AnimBoxAt(tick, ScaleXInt(322), ScaleXInt(707), white, CMenu::kDrawWord);
-        // The tick glows whenever the pointer is on the panel, even if it is not on the tick
-        // itself.
-        if (on) AnimBoxAt(tick, ScaleXInt(322), ScaleXInt(707), glow, kAnimBoxAddWord);
-    }
+    DrawAnimBoxPart(FindAnimBoxPart(InterfaceEntry::AnimationBoxPanel, kAnimBoxPanelAt), white, on, glow);
+    // The tick glows whenever the pointer is on the panel, even if it is not on the tick itself.
+    if (ticked) DrawAnimBoxPart(FindAnimBoxPart(InterfaceEntry::AnimationBoxTick, kAnimBoxTickAt), white, on, glow);
     // This entry holds a text id, although it is read through the sprite lookup.
     const char16_t* label = g_pScene->GetText(WorldRecords().GetInterfaceSprite(InterfaceEntry::AnimationBoxLabel));
     if (!label) return;
     float s = 1.0f;
     const float lineHeight = g_pScene->GetFontHeight(font), width = g_pScene->GetTextWidth(font, label);
-    const float maxHeight = static_cast<float>(ScaleXInt(40)), maxWidth = static_cast<float>(ScaleXInt(350));
+    const float maxHeight = static_cast<float>(ScaleXInt(kAnimBoxLabelFit.y));
+    const float maxWidth = static_cast<float>(ScaleXInt(kAnimBoxLabelFit.x));
     if (lineHeight * s > maxHeight) s = maxHeight / lineHeight;
     if (width * s > maxWidth) s = maxWidth / width;
-    g_pScene->DrawText(font, label, static_cast<float>(ScaleXInt(365)), static_cast<float>(ScaleXInt(727)), s,
-                       CMenu::kDrawWord, MenuColour(51, 36, 20, aa * 255.0f), 0, -1, 0);
+    g_pScene->DrawText(font, label, static_cast<float>(ScaleXInt(kAnimBoxLabelAt.x)),
+                       static_cast<float>(ScaleXInt(kAnimBoxLabelAt.y)), s, CMenu::kDrawWord,
+                       MenuColour(51, 36, 20, aa * 255.0f), 0, -1, 0);
 }
